The listing code in list_program handles both list styles in one loop and one tail, so code that belongs to the zmakebas style alone has to be guarded against the readable style, in two different ways. A problem is also written out as a comment line and a warning in two separate places, and a line's size with its NEWLINE is worked out twice. This makes the checks hard to follow and easy to break when another one is needed. Please separate the two styles and have problems reported in one way. Listing text and warnings must stay exactly as they are.

Today list_program runs one loop for both values of ListStyle. In the readable style each line goes through readable_line and the loop continues; everything after that point belongs to zmakebas. The check after the loop, which compares the end of the program area with D_FILE, cannot rely on that continue, so it tests style again. One rule, that the readable style is never checked, is therefore enforced in two places by two different means.

The arrangement already needs a comment to explain itself. Beside the assignment to previous, the code says that the point is only reached in the zmakebas style and that the readable style never compares line numbers. The variable is nevertheless declared for both styles. A reader has to trace the continue to see that this is harmless, and anyone who adds a check after the loop has to remember the style test.

Reporting is the second source of friction. For a line, the code puts "# " and the joined problems into listing.text, then pushes a warning that starts with "line ", the number and ": ". For the program area it does the same pair of steps again, without a prefix on the warning. That the comment and the warning carry the same reason is a convention repeated by hand, and join(problems) is even evaluated twice for each faulty line.

I want one function per style, list_readable and list_zmakebas, with list_program only choosing between them. The readable function is then a plain loop with no previous pointer and no warnings, and the zmakebas function needs no style test. The alternative of keeping one loop and moving only the reporting into a helper would remove the duplication, but it would leave both guards in place, and they are the part that is easiest to get wrong.

For the reporting I add add_problem, which takes the listing, a prefix for the warning and the reason. An empty reason means that nothing is wrong, so the function returns without touching the listing. This lets both checks have the same shape: each gives a string, and the caller passes it straight on. The prefix goes into the warning only, because the comment line already sits directly above the line it concerns.

That shape requires line_problems to return a std::string instead of a vector. It still collects its reasons in a vector, because several can apply to one line, and joins them once at the end. Every reason begins with fixed text, so a non-empty vector cannot turn into an empty string, and the test on the string is equivalent to the present test on the vector. Passing the vector to add_problem would also work, but the program area check has a single reason and would have to wrap it for no benefit.

The D_FILE comparison becomes program_end_problem, placed next to line_problems. It keeps the conversion through offset_of_address and the comment that explains it. The offset is still what gets compared, and the message still shows addresses. This matters when D_FILE is below the file's origin: offset_of_address gives 0 for such an address, while the message must go on printing the stored value, so a D_FILE of 0 is shown as 0x0000.

Take a model whose first line has number 12345 and no other fault. At present line_problems returns a vector with one element, and the loop writes "# line number 12345 is above 9999" above the line and pushes "line 12345: line number 12345 is above 9999". With the new code line_problems returns that one reason as a string, and add_problem produces the same comment and the same warning. Had the line been sound, the string would be empty and only the line's own text would be written, as now.

For the program area, take program_end at 116 and D_FILE at 0x4080. The converted offset is 119, so the two differ. Both the present and the new code give "the program area ends at 0x407D, D_FILE is 0x4080", once as a comment at the end of the text and once as a warning with no prefix. With the readable style the same model gives neither of them: today because of the style test, afterwards because list_readable never calls the check.

While I am in line_problems I also name the size of the line with its NEWLINE. At present code_count(line) + 1 appears once in the condition and again in the message, so a later change to one could leave the message quoting a number that was not the one tested. The limit itself is unchanged: with zmakebas_codes_limit at 4085, a line of 4084 codes gives 4085 and passes this check, and a line of 4085 codes gives 4086 and is reported with that number.

The order of the output needs care. A line's comment has to come before its text, and the program area comment has to come after all the lines. Both calls to add_problem therefore stand exactly where the present blocks stand. The pointer previous still moves on after every line, faulty or not, so each line is compared with its direct predecessor as before. The command that lists a file passes its style setting to list_program, and the signature does not change, so callers are unaffected.

A test should pin down the whole result rather than fragments. For a faulty line, it should compare the full text and the full warnings vector, so that a prefix leaking into the comment or a change of order would show. For a model with a mismatched D_FILE, it should list both styles and expect the extra comment and warning in the zmakebas style, and an empty warnings vector in the readable style. A sound program in the zmakebas style should give no warnings and no comment lines, which covers the empty reason in add_problem.

@@ -4,7 +4,7 @@
  * line's codes go through zmakebas_codes and get the line number in front. line_problems then
  * checks the result against the line kept before it. Any problem becomes both a "# " comment line
  * above that text and an entry in the warnings. A last zmakebas-only check compares the end of the
- * program area with D_FILE.
+ * program area with D_FILE. Each style has its own function; list_program only picks one.
  */
 #include "list/listing.h"
 
@@ -31,9 +31,9 @@
     return text;
 }
 
-/// Why the zmakebas text of a line will not rebuild it; empty when it will.
-std::vector<std::string> line_problems(const ProgramLine& line, const ProgramLine* previous,
-                                       std::size_t text_size) {
+/// Every reason why the zmakebas text of a line will not rebuild it, joined; empty when it will.
+std::string line_problems(const ProgramLine& line, const ProgramLine* previous,
+                          std::size_t text_size) {
     std::vector<std::string> problems;
     if (line.number > 9999) {
         problems.push_back("line number " + std::to_string(line.number) + " is above 9999");
@@ -58,50 +58,66 @@
                            " zmakebas reads");
     }
     // The added byte stands for the line's NEWLINE, which the limit counts.
-    if (code_count(line) + 1 > zmakebas_codes_limit) {
-        problems.push_back("the line holds " + std::to_string(code_count(line) + 1) +
+    const std::size_t line_size = code_count(line) + 1;
+    if (line_size > zmakebas_codes_limit) {
+        problems.push_back("the line holds " + std::to_string(line_size) +
                            " bytes, more than zmakebas builds (" +
                            std::to_string(zmakebas_codes_limit) + ")");
     }
-    return problems;
+    return join(problems);
 }
 
-} // namespace
+/// Why the end of the program area is wrong; empty when the area ends at D_FILE.
+std::string program_end_problem(const PFileModel& model) {
+    // D_FILE holds an address; converting it to a file offset lets it be compared with
+    // program_end, and the message adds p_file_origin back to show an address.
+    if (model.program_end == offset_of_address(model.d_file)) {
+        return "";
+    }
+    return "the program area ends at " + hex4(p_file_origin + model.program_end) +
+           ", D_FILE is " + hex4(model.d_file);
+}
 
-Listing list_program(const PFileModel& model, ListStyle style) {
+/// Reports `why` as a "# " comment line in the text and as a warning, which gets `prefix` in
+/// front. An empty `why` means there is no problem and adds nothing.
+void add_problem(Listing& listing, const std::string& prefix, const std::string& why) {
+    if (why.empty()) {
+        return;
+    }
+    listing.text += "# " + why + "\n";
+    listing.warnings.push_back(prefix + why);
+}
+
+/// The program in the readable style, which checks nothing and gives no warnings.
+Listing list_readable(const PFileModel& model) {
+    Listing listing;
+    for (const ProgramLine& line : model.lines)
+        listing.text += readable_line(model, line) + "\n";
+    return listing;
+}
+
+/// The program in the zmakebas style, with every problem reported above the line it concerns.
+Listing list_zmakebas(const PFileModel& model) {
     Listing listing;
     const ProgramLine* previous = nullptr;
     for (const ProgramLine& line : model.lines) {
-        if (style == ListStyle::readable) {
-            listing.text += readable_line(model, line) + "\n";
-            continue;
-        }
         // The line's codes start at byte offset line.codes in the file's bytes.
         const std::string codes = zmakebas_codes(model.bytes.data() + line.codes, code_count(line));
         // A line with no codes gives its number alone with no trailing space, e.g. "10".
         const std::string text = std::to_string(line.number) + (codes.empty() ? "" : " ") + codes;
         // The size measured includes the line number and its space, so the limit applies to the
         // whole text line.
-        const std::vector<std::string> problems = line_problems(line, previous, text.size());
-        if (!problems.empty()) {
-            listing.text += "# " + join(problems) + "\n";
-            listing.warnings.push_back("line " + std::to_string(line.number) + ": " +
-                                       join(problems));
-        }
+        add_problem(listing, "line " + std::to_string(line.number) + ": ",
+                    line_problems(line, previous, text.size()));
         listing.text += text + "\n";
-        // Only reached in the zmakebas style; the readable style continues before this and never
-        // compares line numbers.
         previous = &line;
     }
-    // D_FILE holds an address; converting it to a file offset lets it be compared with
-    // program_end, and the message adds p_file_origin back to show an address.
-    const std::size_t d_file = offset_of_address(model.d_file);
-    if (style == ListStyle::zmakebas && model.program_end != d_file) {
-        const std::string why = "the program area ends at " +
-                                hex4(p_file_origin + model.program_end) + ", D_FILE is " +
-                                hex4(model.d_file);
-        listing.text += "# " + why + "\n";
-        listing.warnings.push_back(why);
-    }
+    add_problem(listing, "", program_end_problem(model));
     return listing;
 }
+
+} // namespace
+
+Listing list_program(const PFileModel& model, ListStyle style) {
+    return style == ListStyle::readable ? list_readable(model) : list_zmakebas(model);
+}
